A double-click on the page's drag region always maximises or restores the window, even when the user's desktop settings give a title bar double-click another meaning. The region stands in for a title bar, so it should behave like one. Where the GTK title bar setting says minimise, lower or do nothing, a double-click on the drag region should do exactly that. With the usual maximise setting it should go on toggling as today. The window menu's zoom item must keep maximising and restoring whatever the setting says. A changed setting should apply without a restart.

The bridge handler in create passes two window commands to answer_page_command: one starts a drag through drag_, and the other calls toggle_maximize directly. The second one is what the page's drag region asks for on a double-click. toggle_maximize looks only at gtk_window_is_maximized and then either unmaximizes or maximizes. Nothing on that path asks what the user wants a title bar double-click to do.

GTK does know the answer. GtkSettings has the string property gtk-titlebar-double-click, which GTK itself consults for the title bars it draws. Its documented actions include toggle-maximize, minimize, lower, menu and none, and the default is toggle-maximize. A user who has chosen minimize therefore gets one behaviour from other GTK title bars and a different one from our drag region, although the region plays the same role.

The obvious place for the decision is toggle_maximize itself, but that would be wrong. The menu code also calls this method for the window's zoom item, and an item that promises zooming must not minimise the window because of a title bar preference. So toggle_maximize keeps its body, and the decision goes in front of it, on the bridge's path only. The public interface of WebWindow stays as it is.

I want two small helpers next to focus_time. The first, title_bar_double_click, reads the setting and turns it into an enum with four values: toggle_maximize, minimize, lower and none. The second, double_click_title_bar, takes the WebWindow and carries the action out through the public gtk_window() and toggle_maximize(). Keeping the strings in one function means the switch deals with a closed set of cases, and the lambda in create stays a single call.

Two examples show the difference. With the setting at "minimize" and a normal, unmaximised window, a double-click today reaches gtk_window_maximize and the window fills the screen; with the new code it reaches gtk_window_iconify and the window is minimised. With the setting at "toggle-maximize", the same double-click calls toggle_maximize both before and after, so the window is maximised, and a second double-click restores it.

Any value other than minimize, lower or none falls back to toggling. That covers the variants that maximise in one direction, which have no counterpart in toggle_maximize, and a missing string. It also covers menu: the window menu has to be opened from a pointer event, and the bridge request arrives later as a message without one. Keeping today's behaviour for that value seems better than a double-click that silently does nothing, since the user did not ask for none.

Lowering needs the GdkWindow, because GTK has no call for it on GtkWindow. gtk_widget_get_window may return nullptr for a window that is not realised, so I check for that just as focus_time does. Minimising goes through gtk_window_iconify, which needs no such check. It is also easy to undo, because present calls gtk_window_deiconify before it shows the window.

g_object_get hands back a newly allocated copy of the string property, so somebody has to free it. GCharPtr from the project's GLib pointer header does that, and the header asks that nobody call g_free by hand. The string_view used for the comparisons points into that copy and does not outlive the function. I read the setting on every double-click instead of once in create, because it can change while the program runs. One property read per double-click costs nothing that matters, and no notify handler has to be connected and later disconnected.

The order of construction deserves a look, because the bridge is opened before window_ is set. The lambda only runs when a page sends a request, and the first page loads after every helper is connected, so gtk_window() is valid by then. This is the same assumption that the existing drag command makes about drag_. Two comments need care: the file's opening comment says that the bridge handler reaches toggle_maximize through the raw pointer, which is now only one of the outcomes, and toggle_maximize deserves a note on who still calls it unconditionally.

A test can set gtk-titlebar-double-click on the default GtkSettings with g_object_set and send the page's double-click command. It should pin down that minimize iconifies the window, that none leaves the maximised state alone, and that toggle-maximize still switches it. One more check should call toggle_maximize directly while the setting is none and expect the window to be maximised, since that protects the menu item. Iconify and maximise are requests to the window manager, so such a test probably needs one running and has to wait for the window state to change. The lower case is harder to observe, and checking it by hand is likely enough.

@@ -3,14 +3,17 @@
  * forwards the MainWindow port's calls to GTK and WebKit. create makes the user content manager
  * and page bridge first, because the view is constructed with that manager. The window and helpers
  * come next, several holding references to ones built before them. The first page loads only after
- * every helper is connected. The bridge handler reaches drag_ and toggle_maximize through the raw
- * pointer. Closing the window only hides it.
+ * every helper is connected. The bridge handler reaches drag_ and the window through the raw
+ * pointer; a double-click on the page's drag region does what the desktop's title bar setting
+ * says, which is toggle_maximize unless the user chose otherwise. Closing the window only hides
+ * it.
  */
 #include "platform/gtk/web_window_gtk.h"
 
 #include <gdk/gdkx.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/build_config.h"
 #include "core/navigation.h"
@@ -48,6 +51,47 @@
   return GDK_CURRENT_TIME;
 }
 
+// What a double-click on a title bar does on this desktop.
+enum class TitleBarAction { toggle_maximize, minimize, lower, none };
+
+// Reads the action from GTK's settings at each call, so that a change made while the program runs
+// counts at once.
+TitleBarAction title_bar_double_click(GtkWindow* window) {
+  char* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &value,
+               nullptr);
+  // g_object_get returns a copy of the string, which is ours to free.
+  const GCharPtr owned(value);
+  const std::string_view action = owned ? owned.get() : "";
+  if (action == "minimize") return TitleBarAction::minimize;
+  if (action == "lower") return TitleBarAction::lower;
+  if (action == "none") return TitleBarAction::none;
+  // The variants that maximise in one direction count as a plain toggle. So does "menu": the window
+  // menu opens from a pointer event, and the page's request carries none.
+  return TitleBarAction::toggle_maximize;
+}
+
+// Carries out a double-click on the page's drag region, which stands in for a title bar.
+void double_click_title_bar(WebWindow& window) {
+  GtkWindow* gtk_window = window.gtk_window();
+  switch (title_bar_double_click(gtk_window)) {
+    case TitleBarAction::toggle_maximize:
+      window.toggle_maximize();
+      break;
+    case TitleBarAction::minimize:
+      gtk_window_iconify(gtk_window);
+      break;
+    case TitleBarAction::lower: {
+      // Only the GdkWindow can be lowered; a window that is not realised has none.
+      GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(gtk_window));
+      if (gdk_window != nullptr) gdk_window_lower(gdk_window);
+      break;
+    }
+    case TitleBarAction::none:
+      break;
+  }
+}
+
 // The hardware acceleration policy: compositing costs several times the CPU
 // and memory when the GPU is emulated in software, so we only use it when
 // the machine has a render node.
@@ -81,7 +125,8 @@
   add_page_runtime(manager, options.bridge_script);
   auto bridge = BridgeEndpoint::open(manager, [raw](const std::string& request, BridgeReply reply) {
     answer_page_command(request, raw->current_uri(), raw->desktop_,
-                        {[raw] { raw->drag_->start_drag(); }, [raw] { raw->toggle_maximize(); }},
+                        {[raw] { raw->drag_->start_drag(); },
+                         [raw] { double_click_title_bar(*raw); }},
                         std::move(reply));
   });
   // Returning here destroys self; nothing has been created or shown yet besides the content
@@ -192,6 +237,8 @@
 
 Result<void> WebWindow::print() { return printer_->print(); }
 
+// The window menu's zoom item calls this whatever the title bar setting says; a double-click on
+// the drag region gets here through double_click_title_bar.
 void WebWindow::toggle_maximize() {
   if (gtk_window_is_maximized(window_)) {
     gtk_window_unmaximize(window_);
